The node tests for copying, removing, dropping schemas, ordering and marking language arrays, and sorting mostly compare a few chosen fields. A function could lose a qualifier, leave a wrong parent pointer or disturb a neighbouring node, and the checks at those points would still pass. Please make these tests compare whole subtrees, including names, options, values, qualifiers and parent pointers. Also cover items that carry extra qualifiers or children, arrays that must not be marked, and a copy that stays independent of its source. Keep the existing checks as they are.

Most of the operations in this test file change a tree, but the assertions look at it through small windows. After `CopyOffspring(&source, &target)`, the test counts the target's children and compares two names. After removing the first array item, it checks that one child is left and that its value is "2". After marking an empty array, it looks at one bit of the options. Each of these checks is correct, yet each leaves most of the tree unexamined.

The clearest sign of the problem is `Langs`. Its own comment says that it prints the first qualifier's value without looking at its name. The last check for `PutDefaultLangFirst` therefore expects "x-default=b,en=a,not a language=c", where the third item has no language at all. If that qualifier had been renamed to `xml:lang`, the text would be the same. Any second qualifier on an item would not appear either.

Parent pointers are the other weak spot. `RemoveSubtree` receives only a position in a list, so it probably relies on the node's parent pointer to find the list and the flags that it has to update. A copied or moved node with a stale parent would look fine by name and value and fail only later. I want every comparison of a tree to notice that without separate assertions for each node.

My plan is one recursive helper, `Tree`, that renders a subtree as a line of text. Each node becomes its name, a slash, its options in hexadecimal, an equals sign and its value. Qualifiers follow in angle brackets and children in braces, both in list order. If a listed node's parent pointer is not the node that lists it, an exclamation mark goes in front of it. One string comparison then covers structure, order, flags, contents and links.

I considered using `SubtreesMatch` for this, since it already compares two subtrees deeply. It is the wrong tool here because its declaration says that the roots' names are not compared, and a deep equality of contents says nothing about parent pointers. It is also one of the functions under test, so leaning on it would let a fault in the comparison hide a fault elsewhere. Text also gives a readable failure, because both trees are printed side by side.

I also considered extending `Langs` to print qualifier names. That would change the expected strings of checks that are good as they stand, and a compact form is still the better one for a table of language orders. So `Langs` keeps its job, and `Tree` is used where the whole item matters. For the third item above, `Langs` gives "not a language=c", while `Tree` gives "[]/10=c<ns:q/20=not a language>". The name `ns:q` and the lone qualifier flag 10 are now part of the expectation.

The helper needs a small test of its own, since the exclamation mark should never appear when the toolkit is right. A struct with a URI field that has one qualifier, and a second plain field, renders as "ns:s/100={ns:f/12=1<ns:q/20=q>,ns:g/0=2}". The 12 is the URI bit 2 plus the qualifier bit 10. When I set the field's parent to null, the same text must have "!ns:f" at that place. I put the pointer back before the tree is freed, so the test does not depend on what the destructor does with it.

For `CopyOffspring`, the declaration promises that qualifiers as well as children are appended, but the present lines around the call check only the children. I add the single copied qualifier, its parent and its text "ns:r/20=rv", and compare the copied child with its source as a whole. I do not state the options of the target node itself, because the declaration does not say whether its flags follow the appended qualifiers. I would rather leave that open than pin down a guess.

Independence of a copy deserves its own test, and the `Pair` fixture suits it because its tree mixes a struct, arrays, a language alternative and qualifiers. I record the text of the right tree, copy it, and then change a value, swap two items and remove a qualifier in the source. The copy must keep the recorded text. Then I add to the copy and finally remove it, and the source must keep its own changed text through both steps. The comment above `Pair` says that each test changes one thing in the right tree, so it has to be reworded.

For removal, the interesting case is a child with a language of its own under a parent that also has one. Only the child's subtree should go, and the parent's flags should remain. With items "de" and "fr", removing the first must leave "ns:o/250=<xml:lang/20=en>{[]/50=2<xml:lang/20=fr>}". The 250 is the array bit 200 with the qualifier bit 10 and the language bit 40. An implementation that cleared the parent's language flag because the child had one would show up at once.

For `DropEmptySchema`, the present lines check a count of three after the two calls that must do nothing, and afterwards the count of two and the first child. I compare the whole root text across the two harmless calls. After the real removal I rebuild the expected root from the texts of the two survivors that I stored earlier. I store those as strings because the expectation has to describe the nodes as they were, not as they are afterwards.

In `PutDefaultLangFirst`, items should travel with everything attached to them. With "en", "fr" and "x-default", where the outer two have an extra `ns:q`, the default and "en" change places and each keeps its own `ns:q`. A second call finds the default at the front already, so the text must stay the same. I use three items so that the special filling of an empty other item, which belongs to arrays of two, plays no part.

For `MarkLangAltArray`, what matters is that a refused array is left alone, not only that the flag is missing. I put "x-default" second and the disqualifying item last, once without a language and once as a struct. A version that reordered while scanning would move the default before it met the bad item, and checking the flag alone would miss that. The expected text starts with "ns:a/a00", so any extra form bit would show as well.

Sorting gets the same treatment. The string "53142" proves the order of the values, and the full text adds names, flags and links. A second tree sorts a field with a language and an array field with two items, so the offspring must follow their nodes. The two items share the name "[]" and stand as z and y, so they must keep that order in any case. Besides this, the only new requirement is `<sstream>`, since building the text in a stream gives me hexadecimal output and avoids the string concatenations that this file already treats with care.

@@ -3,6 +3,8 @@
  * removal, comparison, language arrays and sorting. The trees are built directly from XMP_Node
  * objects through AddChild, AddQualifier and AddLangItem, which keep parent pointers and flags in
  * step. Langs renders a language array as text, so one comparison covers both order and contents.
+ * Tree renders a whole subtree, with options, qualifiers and wrong parent pointers, for the checks
+ * that nothing else has changed.
  * The pointers that the helpers return belong to the tree and are valid only until their node is
  * removed or the tree is reset.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,40 @@
   XMP_Node* item = AddChild(array, "[]", value);
   AddQualifier(item, "xml:lang", lang);
   return item;
+}
+
+// Renders a subtree as name/options=value, with the options in hexadecimal, followed by the
+// qualifiers in angle brackets and the children in braces, both in list order. A node whose parent
+// pointer is not the node that lists it gets an exclamation mark in front. The lists must not hold
+// null entries.
+std::string Tree(const XMP_Node* node) {
+  std::ostringstream out;
+  out << node->name << "/" << std::hex << node->options << "=" << node->value;
+  const auto list = [&](const XMP_NodeOffspring& nodes, const char* open, const char* close) {
+    if (nodes.empty()) return;
+    out << open;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i > 0) out << ",";
+      if (nodes[i]->parent != node) out << "!";
+      out << Tree(nodes[i]);
+    }
+    out << close;
+  };
+  list(node->qualifiers, "<", ">");
+  list(node->children, "{", "}");
+  return out.str();
+}
+
+// The exclamation mark never appears while the toolkit is right, so it is provoked here.
+TEST(TreeText, ShowsOffspringAndWrongParents) {
+  XMP_Node root(nullptr, "ns:s", kXMP_PropValueIsStruct);
+  XMP_Node* field = AddChild(&root, "ns:f", "1", kXMP_PropValueIsURI);
+  AddQualifier(field, "ns:q", "q");
+  AddChild(&root, "ns:g", "2");
+  EXPECT_EQ(Tree(&root), "ns:s/100={ns:f/12=1<ns:q/20=q>,ns:g/0=2}");
+  field->parent = nullptr;
+  EXPECT_EQ(Tree(&root), "ns:s/100={!ns:f/12=1<ns:q/20=q>,ns:g/0=2}");
+  field->parent = &root;  // put back before the tree is freed
 }
 
 // Prints the first qualifier's value without looking at its name, so an item with some other
@@ -172,6 +209,13 @@
   ASSERT_EQ(target.children.size(), 2u);
   EXPECT_EQ(target.children[0]->name, "ns:old");
   EXPECT_EQ(target.children[1]->name, "ns:f");
+  EXPECT_EQ(Tree(target.children[0]), "ns:old/0=o");
+  EXPECT_EQ(target.children[1]->parent, &target);
+  EXPECT_EQ(Tree(target.children[1]), Tree(field));
+  // The qualifiers of the source come along as well.
+  ASSERT_EQ(target.qualifiers.size(), 1u);
+  EXPECT_EQ(target.qualifiers[0]->parent, &target);
+  EXPECT_EQ(Tree(target.qualifiers[0]), "ns:r/20=rv");
 }
 
 TEST(XMPNode, RemoveSubtreeKeepsQualifierFlagsRight) {
@@ -202,6 +246,16 @@
   RemoveSubtree(array.children.begin());
   ASSERT_EQ(array.children.size(), 1u);
   EXPECT_EQ(array.children[0]->value, "2");
+  EXPECT_EQ(Tree(&array), "ns:a/200={[]/0=2}");
+
+  // The removed child has a language of its own. The parent has one too, and its flags must not
+  // follow those of the child.
+  XMP_Node owner(nullptr, "ns:o", kXMP_PropValueIsArray);
+  AddQualifier(&owner, "xml:lang", "en");
+  AddLangItem(&owner, "de", "1");
+  AddLangItem(&owner, "fr", "2");
+  RemoveSubtree(owner.children.begin());
+  EXPECT_EQ(Tree(&owner), "ns:o/250=<xml:lang/20=en>{[]/50=2<xml:lang/20=fr>}");
 }
 
 // A node is dropped only if it is a schema and has no children. One candidate fails on each
@@ -212,13 +266,22 @@
   XMP_Node* full = AddChild(&root, "http://ns.example.com/b/", "b:", kXMP_NodeIsSchema);
   AddChild(full, "b:p", "v");
   XMP_Node* notSchema = AddChild(&root, "x:y", "", kXMP_PropValueIsStruct);
+  const std::string before = Tree(&root);
+  const std::string fullText = Tree(full);
+  const std::string notSchemaText = Tree(notSchema);
   DropEmptySchema(full);
   DropEmptySchema(notSchema);
   EXPECT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(Tree(&root), before);
   // The node is removed from the root here, so empty must not be used afterwards.
   DropEmptySchema(empty);
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0], full);
+  EXPECT_EQ(root.children[1], notSchema);
+  // Both survivors are as they were, and the root has gained no flags.
+  std::string after("/0={");
+  after.append(fullText).append(",").append(notSchemaText).append("}");
+  EXPECT_EQ(Tree(&root), after);
 }
 
 TEST(XMPNode, PutDefaultLangFirst) {
@@ -285,6 +348,26 @@
   AddQualifier(bare, "ns:q", "not a language");
   PutDefaultLangFirst(&tail);
   EXPECT_EQ(Langs(&tail), "x-default=b,en=a,not a language=c");
+  EXPECT_EQ(Tree(&tail),
+            "dc:title/1200={[]/50=b<xml:lang/20=x-default>,[]/50=a<xml:lang/20=en>,"
+            "[]/10=c<ns:q/20=not a language>}");
+}
+
+// Langs shows only the first qualifier. Here the two items that change places have a second one,
+// which must travel with its item.
+TEST(XMPNode, PutDefaultLangFirstMovesWholeItems) {
+  XMP_Node array(nullptr, "dc:title", kXMP_ArrayFormBits);
+  AddQualifier(AddLangItem(&array, "en", "a"), "ns:q", "qa");
+  AddLangItem(&array, "fr", "b");
+  AddQualifier(AddLangItem(&array, "x-default", "c"), "ns:q", "qc");
+  const std::string ordered =
+      "dc:title/1e00={[]/50=c<xml:lang/20=x-default,ns:q/20=qc>,[]/50=b<xml:lang/20=fr>,"
+      "[]/50=a<xml:lang/20=en,ns:q/20=qa>}";
+  PutDefaultLangFirst(&array);
+  EXPECT_EQ(Tree(&array), ordered);
+  // The default item is in front now, so a second call has nothing to move.
+  PutDefaultLangFirst(&array);
+  EXPECT_EQ(Tree(&array), ordered);
 }
 
 // An array gets the language flag only if it has items and each of them is simple and has a
@@ -318,7 +401,32 @@
   EXPECT_EQ(empty.options & kXMP_PropIsLangAlt, 0u);
 }
 
-// Two equal trees; each test changes one thing in the right tree.
+// An array that does not qualify stays as it was. The default item stands second and the item that
+// spoils the array last, so moving items before all of them have been seen would change the text.
+TEST(XMPNode, MarkLangAltArrayLeavesOtherArraysAlone) {
+  XMP_Node noLang(nullptr, "ns:a", kXMP_PropValueIsArray | kXMP_PropIsAlt);
+  AddLangItem(&noLang, "en", "a");
+  AddLangItem(&noLang, "x-default", "b");
+  AddChild(&noLang, "[]", "c");
+  MarkLangAltArray(&noLang);
+  EXPECT_EQ(Tree(&noLang),
+            "ns:a/a00={[]/50=a<xml:lang/20=en>,[]/50=b<xml:lang/20=x-default>,[]/0=c}");
+
+  // The last item has a language this time, but it is a struct.
+  XMP_Node withStruct(nullptr, "ns:a", kXMP_PropValueIsArray | kXMP_PropIsAlt);
+  AddLangItem(&withStruct, "en", "a");
+  AddLangItem(&withStruct, "x-default", "b");
+  XMP_Node* item = AddLangItem(&withStruct, "fr", "");
+  item->options |= kXMP_PropValueIsStruct;
+  AddChild(item, "ns:f", "c");
+  MarkLangAltArray(&withStruct);
+  EXPECT_EQ(Tree(&withStruct),
+            "ns:a/a00={[]/50=a<xml:lang/20=en>,[]/50=b<xml:lang/20=x-default>,"
+            "[]/150=<xml:lang/20=fr>{ns:f/0=c}}");
+}
+
+// Two equal trees; each comparison changes one thing in the right tree, and the copy test takes
+// that tree as its source.
 struct Pair {
   // The roots have different names, since SubtreesMatch must ignore the names of the two nodes it
   // is handed.
@@ -347,6 +455,31 @@
   XMP_Node* Right(size_t i) { return right.children[i]; }
 };
 
+// After the copy, neither tree may follow the changes of the other.
+TEST(XMPNode, CopySubtreeIsIndependentOfTheSource) {
+  Pair p;
+  const std::string text = Tree(&p.right);
+  XMP_Node parent(nullptr, "", 0);
+  XMP_Node* copy = CopySubtree(&p.right, &parent);
+  EXPECT_EQ(copy->parent, &parent);
+  EXPECT_EQ(Tree(copy), text);
+
+  // A value, the order of two items and a qualifier change in the source.
+  p.Right(0)->children[0]->value = std::string("changed");
+  std::swap(p.Right(2)->children[0], p.Right(2)->children[1]);
+  RemoveSubtree(p.Right(3)->qualifiers.begin());
+  const std::string changed = Tree(&p.right);
+  EXPECT_NE(changed, text);
+  EXPECT_EQ(Tree(copy), text);
+
+  // The copy grows and is then removed; the source keeps its own state through both.
+  AddLangItem(copy->children[2], "fr", "f");
+  EXPECT_EQ(Tree(&p.right), changed);
+  RemoveSubtree(parent.children.begin());
+  EXPECT_TRUE(parent.children.empty());
+  EXPECT_EQ(Tree(&p.right), changed);
+}
+
 TEST(XMPNode, SubtreesMatch) {
   {
     Pair p;
@@ -408,6 +541,17 @@
   std::string order;
   for (const XMP_Node* node : parent.children) order += node->value;
   EXPECT_EQ(order, "53142");
+  EXPECT_EQ(Tree(&parent), "/100={B/0=5,a/0=3,b/0=1,b/0=4,\xC3\xA9/0=2}");
+
+  // Qualifiers and children go with their node. The two items share one name, so they keep their
+  // order.
+  XMP_Node owner(nullptr, "ns:s", kXMP_PropValueIsStruct);
+  AddQualifier(AddChild(&owner, "ns:g", "2"), "xml:lang", "en");
+  XMP_Node* list = AddChild(&owner, "ns:f", "", kXMP_PropValueIsArray);
+  AddChild(list, "[]", "z");
+  AddChild(list, "[]", "y");
+  SortNodesByName(&owner.children);
+  EXPECT_EQ(Tree(&owner), "ns:s/100={ns:f/200={[]/0=z,[]/0=y},ns:g/50=2<xml:lang/20=en>}");
 }
 
 TEST(XMPNode, IndexOfLangItem) {
